The Kit_Memory sample test only follows a child who repeats each showing correctly. It does not check that progress depends on the child: a game that handed out rewards on elapsed time alone could look much the same to it. Please also cover a child who watches the first showing, is given the turn and then taps nothing for half a minute. That child must collect nothing and see no end screen, and the test must fail if the turn never comes. The existing winning playthrough keeps all its checks.

The present test drives one kind of child. In each pass of the loop it reads the new audio records, remembers which items say "sadd" while showingSequence is true, and taps those items once showingSequence is false and allowedToPlay is true. At the end it expects one ShowEndScreen, eight CollectToChest, no OnIncorrect and one PlayMonsterInstruction. These are good checks of the winning path, but the child always taps, so they say little about whether the taps cause the progress.

The gap is easiest to see with a faulty manager. Suppose it called CollectToChest a few seconds after every showing, whether or not anybody tapped. The tapping child could still end with eight CollectToChest calls and one ShowEndScreen, and the test could pass. With a child who taps nothing, the same fault gives a CollectToChest count of at least 1 where 0 is expected, so the test fails. That is the case I want to add, on the same real content and with the same default options.

The watching child has to reach a real turn first. Simply loading the scene and stepping for a fixed time would be shorter, but it would prove nothing if the first showing had not finished by then. So I wait for the same three conditions under which the existing child makes a tap: something has been said during a showing, showingSequence is false, and allowedToPlay is true. The existing playthrough has to pass through this state before its first tap, because it can only tap names that it has already heard. Reaching it therefore needs no input from the child. From there I let 30 seconds pass with no tap, which is long next to the 1.0 second that the existing child leaves between taps.

Both tests need to recognise a showing in the audio record, so I move that piece into hear_showing and call it from both loops. It keeps the present rule: a record counts if showingSequence is true, its op is "one_shot" and its clip is "sadd". For a source path that ends in "/Falcon2", both the present lines and the helper append "Falcon2". A path without a slash is appended whole in both, since rfind gives npos and adding 1 wraps it to 0. The heard index is passed by reference, so each record is still examined once. Copying the block would also work, but then the two children could come to disagree about what a showing is.

Counting a hub call becomes hub_calls, which the winning loop uses to notice ShowEndScreen. If the trace holds one PlayMonsterInstruction and one ShowEndScreen, the present loop computes ends as 1, and hub_calls returns 1 for "ShowEndScreen". The break condition is still a positive count with more than one second gone since t0. This sharing also supports the new zero checks. A count of 0 would be worthless if the counting were broken, but the winning loop stops at the end screen by means of the same function. The final checks over the calls vector stay as they are.

The wait for the turn is limited to 240 seconds of game time, the figure that the winning loop already uses. If the turn never comes, the loop ends and the check that less than 240 seconds have gone fails with a message saying so. I use EXPECT_LT there and not an ASSERT, so that the test still goes on to close the trace.

The new test should pin exactly two results: no CollectToChest and no ShowEndScreen over the whole trace, including the time before the turn. I leave OnIncorrect and PlayMonsterInstruction out of it. How the game treats a long silence, for example with a reminder, is probably a separate matter, and the lines here do not settle it. The comment at the top of the file describes only the winning child, so it gains a sentence about the one who only watches.

@@ -1,6 +1,7 @@
 // The "Kit_Memory" sample of the real content on a fresh store, played by a child who watches each
 // showing (the items that hop and say the letter) and then taps the same items in the same order:
-// four stages of two repetitions each, then exactly one end screen.
+// four stages of two repetitions each, then exactly one end screen. A child who only watches the
+// first showing and never taps collects nothing and sees no end screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 using namespace eng;
 
+// How often the trace at `path` holds the hub call `call`.
+static int hub_calls(const std::string& path, const char* call) {
+  int n = 0;
+  for (const auto& e : kit_fixture::hub_events(path)) n += e["call"] == call;
+  return n;
+}
+
+// Appends the items said during a showing, in order, from the audio record's entry `heard` on.
+static void hear_showing(const Shared_MemorySequenceManager* m, size_t& heard, std::vector<std::string>& shown) {
+  const auto& rec = audio().record();
+  for (; heard < rec.size(); ++heard)
+    if (m->showingSequence && rec[heard].op == "one_shot" && rec[heard].clip == "sadd")
+      shown.push_back(rec[heard].source.substr(rec[heard].source.rfind('/') + 1));
+}
+
 TEST(MemorySample, AChildRepeatingEachShowingWinsWithOneEndScreen) {
   TestApp t({.types = {register_game_types}});
   const std::string path = (std::filesystem::path(t.data_dir()) / "trace.jsonl").string();
@@ -36,10 +52,7 @@
   size_t heard = 0;
   double next_tap = 0;
   while (kit_fixture::hub_events(path).empty() || Time::now_d() - t0 < 240) {
-    const auto& rec = audio().record();
-    for (; heard < rec.size(); ++heard)
-      if (m->showingSequence && rec[heard].op == "one_shot" && rec[heard].clip == "sadd")
-        shown.push_back(rec[heard].source.substr(rec[heard].source.rfind('/') + 1));
+    hear_showing(m, heard, shown);
     if (!m->showingSequence && Shared_MemorySequenceManager::allowedToPlay && !shown.empty() && Time::now_d() >= next_tap) {
       Object* item = t.world().find_by_name(shown.front());
       ASSERT_NE(item, nullptr) << shown.front();
@@ -48,9 +61,7 @@
       next_tap = Time::now_d() + 1.0;
     }
     t.step(1);
-    int ends = 0;
-    for (const auto& e : kit_fixture::hub_events(path)) ends += e["call"] == "ShowEndScreen";
-    if (ends > 0 && Time::now_d() - t0 > 1) break;
+    if (hub_calls(path, "ShowEndScreen") > 0 && Time::now_d() - t0 > 1) break;
   }
   t.step(300);
   trace().close();
@@ -61,3 +72,26 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnIncorrect"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlayMonsterInstruction"), 1);  // a first visit
 }
+
+TEST(MemorySample, AChildWhoOnlyWatchesCollectsNothing) {
+  TestApp t({.types = {register_game_types}});
+  const std::string path = (std::filesystem::path(t.data_dir()) / "trace.jsonl").string();
+  ASSERT_TRUE(trace().open(path));
+  ASSERT_TRUE(t.load("Kit_Memory").ok);
+  auto* m = t.world().find_first<Shared_MemorySequenceManager>();
+  ASSERT_NE(m, nullptr);
+  const double t0 = Time::now_d();
+  std::vector<std::string> shown;
+  size_t heard = 0;
+  // Until the first showing is over and the child may tap.
+  while ((shown.empty() || m->showingSequence || !Shared_MemorySequenceManager::allowedToPlay) &&
+         Time::now_d() - t0 < 240) {
+    hear_showing(m, heard, shown);
+    t.step(1);
+  }
+  EXPECT_LT(Time::now_d() - t0, 240) << "the child never got a turn";
+  t.run_seconds(30);
+  trace().close();
+  EXPECT_EQ(hub_calls(path, "CollectToChest"), 0);
+  EXPECT_EQ(hub_calls(path, "ShowEndScreen"), 0);
+}
